The validator taken from a data answer can be a broken ETag. Any value that begins with a double quote counts as strong today, so a tag without its closing quote, a lone quote, a tag with text after its closing quote, or two tags in one value is accepted and displaces a usable Last-Modified date. Such a value does not reliably identify one version of the stored bytes. Only a single, completely quoted ETag should count as strong. For the malformed values above, the validator should be the Last-Modified date, or empty when there is none.

The choice of validator rests on one test in validatorOf: if etag is not empty and its first character is a double quote, the whole text is returned, and otherwise lastModified is. That test separates strong tags from weak ones, because a weak tag starts with W/, and it also rejects unquoted text. It never looks past the first character, though, so it takes an opening quote as proof of a complete tag.

The validator is what the stored bytes are kept with, and it decides whether parts of two answers may be joined. A strong ETag is one opaque text between two quotes. The documentation of the verdict also promises an ETag only when it is strong, meaning quoted, with the quotes kept. A value with no closing quote does not meet that description, so the present behaviour is wrong by the function's own contract and not merely lenient.

The harm can go two ways. If the value is sent back to a server in a conditional request, the server probably cannot match it, and a resumable download starts again although a good date was at hand. If the value has been cut short, it may be the same for two different versions: a lone quote is the extreme case, since it says nothing about the body. In both cases the malformed tag hides the Last-Modified value, which is the fallback that validatorOf already has.

Take etag as "abc with no closing quote and lastModified as Tue, 01 Jul 2025 10:00:00 GMT. At present the first character is a quote, so the validator is the broken tag and the date is lost. With the stricter test, the search for a second quote from index 1 finds none, and the validator is the date. Take next the value "a", "b" in one header text. It is returned whole at present. With the stricter test, the next quote is at index 2 while the last index is 7, so the value is not a single tag and the date is used again.

I want the rule to be that the first quote after the opening one is also the last character. Checking only that the text begins and ends with a quote would be simpler, but it would accept "a", "b", and it would accept a lone quote as well unless the size were checked separately. One find from index 1 settles all of these cases. For a lone quote, find starts at the end of the string, which is allowed, and returns npos. The empty tag, two quotes with nothing between them, has its second quote at index 1, which is the last index, so it stays accepted as it is today.

I considered repairing a broken value, for instance by adding the missing quote or by taking the first of two tags. I reject that, because the result would be a tag the server never stated, and a validator is only useful when it is exactly the server's text. I also do not restrict which other characters may stand between the quotes: a tag with a space inside is still one complete quoted text and may work well with its server today. A backslash before an inner quote gets no special meaning, so such a value falls back to the date, which is the cautious choice.

The decision fits in a small helper, isStrongEtag, beside validatorOf, and the comments need to say what a malformed tag leads to. The signature of validatorOf stays as it is, and so does the preference for a strong tag over a date. One consequence should be checked: if a malformed tag was already saved with a partial download, the next answer yields the date instead, and the two probably compare as different. That should cost at most a fresh start.

Tests should pin the validator for an unclosed tag, a lone quote, text after the closing quote, and two tags in one value, each with a date and at least one without, where the result is empty. They should also confirm that a normal quoted tag and the empty quoted tag still win over a date, and that weak and unquoted values still give way to it.

@@ -1,15 +1,29 @@
 #include "engine/answer_judge.h"
+
+#include <cstddef>
 
 #include "engine/byte_range.h"
 
 namespace zephyl {
 namespace {
 
+// Whether the value is one complete strong ETag: an opening quote, then text without a quote,
+// then the closing quote as the last character. The text between may be empty. An unclosed tag,
+// a lone quote, a tag with text behind it and two tags in one value are all malformed.
+bool isStrongEtag(const std::string& etag) {
+  if (etag.empty() || etag.front() != '"') return false;  // absent, weak or not quoted
+  const std::size_t closingQuote = etag.find('"', 1);
+  if (closingQuote == std::string::npos) return false;
+  return closingQuote == etag.size() - 1;
+}
+
 // A weak ETag ("W/...") tells that two bodies mean the same, not that they are the same bytes:
-// it cannot join parts of two answers. A strong ETag wins over a date; either one is the
-// validator the stored bytes are kept with.
+// it cannot join parts of two answers. A malformed one does not reliably name one version of the
+// bytes, and is not repaired: the server never stated the repaired text. Both give way to the
+// date, which may be empty. A strong ETag wins over a date; either one is the validator the
+// stored bytes are kept with.
 std::string validatorOf(const std::string& etag, const std::string& lastModified) {
-  if (!etag.empty() && etag.front() == '"') return etag;
+  if (isStrongEtag(etag)) return etag;
   return lastModified;
 }
 
